The `SendWait` refusal test says that the window did not see a refused command, but it checks only what the sender reports. It should also fail if a refused wait still reaches the window, or if plain `send 118` answers 1 without starting an update.

The comment above the refusal test promises two things: exit 2, and a window that did not see the command. The loop checks only the sender's side, namely `sent.status`, `sent.out` and `sent.err`. If `send --wait 120` delivered the about command and then printed the refusal with status 2, the test would still pass, because nothing in it looks at the window or the module. The last part has a similar hole. `plain.status` and `plain.out` show the answer 1, but nothing confirms that the update the comment speaks of has started before `window.Close()`.

I want refused commands whose delivery has an effect the test can observe. Command 154 (`ResetModule`) resets the simulated module, and `Resets()` counts that. Command 101 (`Exit`) closes the window, so the plain `send 118` that follows would probably find no window to answer it. The refusal text already states that only 117 and 118 have an end to wait for, so both ids should be refused in the same words, with their own number. Searching the window's output for traces of the about box would be weaker, since I would have to assume how the headless screen writes it.

I read `Resets()` once before the loop and compare against that value, so the test does not assume that the count starts at zero. If it is 0, a `send --wait 154` that prints the refusal but also delivers the command leaves it at 1. The present checks on status and output have no way to notice that, whereas the new comparison fails. A correct refusal leaves the count at 0. `Exit` goes last in the table so that the plain send directly after the loop shows the window is still there.

The update resets the module on its own schedule, so after the plain send I poll with `WaitUntil`, bounded at 15 seconds, until the count exceeds the value from before the loop. An immediate comparison could run before the reset happens. I do not wait for the end of the update, because plain send promises only the start. I also attach `plain.err` to the two plain checks, since a window that has gone away should be explained there.

@@ -122,7 +122,9 @@
     const char* says;
 };
 
-// Refused before anything is sent: exit 2, and the window did not see the command.
+// Refused before anything is sent: exit 2, and the window did not see the command. Two of the
+// waits would show it if it did: 154 resets the module, and 101 closes the window, which still
+// has to answer the plain send at the end.
 TEST(SendWait, IdsWithoutACommandAndWaitsWithoutAnEndAreRefused) {
     Window window({});
     ASSERT_TRUE(window.started);
@@ -132,18 +134,26 @@
         {{"send", "--wait", "999"}, "firmware-utility: send 999: no command has this id (nothing was sent)\n"},
         {{"send", "--wait", fwu_test::Id(commands::About)},
          "firmware-utility: send --wait 120: only the update commands 117 and 118 have an end to wait for\n"},
+        {{"send", "--wait", fwu_test::Id(commands::ResetModule)},
+         "firmware-utility: send --wait 154: only the update commands 117 and 118 have an end to wait for\n"},
+        {{"send", "--wait", fwu_test::Id(commands::Exit)},
+         "firmware-utility: send --wait 101: only the update commands 117 and 118 have an end to wait for\n"},
     };
+    const int resets = window.handset.module().Resets();
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.args.back());
         ProgramResult sent = window.Send(c.args);
         EXPECT_EQ(sent.status, 2);
         EXPECT_EQ(sent.out, "");
         EXPECT_EQ(sent.err, c.says);
+        EXPECT_EQ(window.handset.module().Resets(), resets);
     }
     // Plain `send 118` answers 1 once the update has started, whatever its end.
     ProgramResult plain = window.Send({"send", fwu_test::Id(commands::UpdateGo)});
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(plain.out, "1\n");
+    EXPECT_EQ(plain.status, 1) << plain.err;
+    EXPECT_EQ(plain.out, "1\n") << plain.err;
+    // The update did start: it resets the module.
+    EXPECT_TRUE(fwu_test::WaitUntil([&] { return window.handset.module().Resets() > resets; }, 15000));
     EXPECT_EQ(window.Close(), 0);
 }
 
